When the bare window is started with the path of an HTML file, a relative path leaves the window empty, and a file that cannot be loaded leaves an error page on screen while the program keeps running. A benchmark can then time the wrong page without noticing. Relative paths should work like absolute ones. If the first load of the given file fails, the program should print the path and the reason on standard error and exit with status 1. A cancelled load is not such a failure.

The file branch turns `argv[1]` into an address with `g_filename_to_uri` and hands the result straight to `webkit_web_view_load_uri`. `g_filename_to_uri` accepts only absolute paths. For a relative one it returns a null pointer, and the error that would explain this is discarded because the last argument is `nullptr`. WebKit then rejects the null address with a critical warning, nothing is loaded, and the window is shown anyway.

The second gap is a path that is well formed but cannot be loaded. This branch connects nothing that would notice the failure, so WebKit's default handling puts its own error page in the view. The main loop keeps running, and when the window is closed the program returns 0. For an ordinary viewer that would be tolerable, but this program is the reference side of a benchmark, and an error page also paints. A script could record that paint as the time of the bare editor.

For the path I use `g_file_new_for_path` and `g_file_get_uri`. The first resolves a relative path against the current directory, and GIO already comes with GTK. Calling `g_file_new_for_commandline_arg` would be just as short, but it also interprets arguments as URIs, whereas the argument is described as a path. Started in `/work/bench` with `editor.html`, the present code gets a null address and an empty window. The new code loads `file:///work/bench/editor.html`. An absolute path such as `/work/bench/editor.html` gives that same address before and after.

For the failure I listen to the view's `load-failed` signal instead of testing the file beforehand. A check up front would only predict what WebKit is going to do, and it could miss a file that exists but cannot be read or that disappears in between. The signal also carries the reason as a `GError`. With `/tmp/missing.html`, the present code ends up on the error page and returns 0 once the window is closed. The new handler prints `Cannot show /tmp/missing.html:` followed by WebKit's message, stores `EXIT_FAILURE` and calls `gtk_main_quit`, so `main` returns 1. It returns `TRUE`, which tells WebKit that the failure is handled and keeps the error page from loading.

Two cases must not count as failures. WebKit also reports a cancelled load through `load-failed`, for instance when another navigation replaces it, so the handler lets `WEBKIT_NETWORK_ERROR_CANCELLED` through. A WebDriver session may also navigate the view after the file has loaded, and a failure there says nothing about the file given at the start. A `load-changed` handler therefore records the first `WEBKIT_LOAD_FINISHED`, and failures after that keep WebKit's default behaviour. WebKit emits `load-failed` before the finished event of the same load, so the first failure is still caught.

Both handlers share a small struct holding the path, the finished flag and the exit status. It lives in `main`, because the signals arrive while `gtk_main` runs and the status is needed after it returns. The handlers are connected before the load starts, and only in the file branch. The built-in page comes from a string and has no file that could be missing, so that run stays as bare as it is and still returns 0. The opening comment has to mention relative paths and the new exit status, since a benchmark script may want to check the latter.

A test should start the program from a directory that contains a page, pass its bare file name and check the document that loads. A second run with a missing path should end by itself with status 1 and name that path on standard error. A third should load a valid file, navigate to a missing one through WebDriver, and check that the program is still running.

@@ -1,7 +1,9 @@
 // The peer of the start-up benchmark: the least a WebKitGTK program can do to show a page. One GTK
 // window of the program's size with one web view that loads a one-line page from a string, and
 // nothing else: no scheme of its own, no scripts, no bridge, no storage settings.
-// Given the path of an HTML file, it shows that file instead (the typing benchmark's bare editor).
+// Given the path of an HTML file, relative or absolute, it shows that file instead (the typing
+// benchmark's bare editor). If that file cannot be loaded, it says why on standard error and exits
+// with status 1, so that the benchmark does not time an error page.
 //
 // It lets WebDriver in when PENMAR_TEST_AUTOMATION=1 is set, exactly as penmar-studio does, so the
 // benchmark reads the paint timeline of both pages in the same way.
@@ -26,6 +28,29 @@
     return value && std::string_view(value) == "1";
 }
 
+// The first load of the file named on the command line, and what the program exits with after it.
+struct FileLoad {
+    const char* path = nullptr;
+    bool finished = false;
+    int exit_status = EXIT_SUCCESS;
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_FINISHED) static_cast<FileLoad*>(data)->finished = true;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    auto* load = static_cast<FileLoad*>(data);
+    // Later navigations are WebDriver's business, and a cancelled load is no fault of the file.
+    if (load->finished || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    g_printerr("Cannot show %s: %s\n", load->path, error->message);
+    load->exit_status = EXIT_FAILURE;
+    gtk_main_quit();
+    return TRUE;  // Handled: WebKit shows no error page of its own.
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +72,14 @@
     // WebDriver closes a window by asking its view to close.
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
 
+    FileLoad load;  // The signal handlers use it for as long as gtk_main runs.
     if (argc > 1) {
-        gchar* address = g_filename_to_uri(argv[1], nullptr, nullptr);
+        load.path = argv[1];
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &load);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &load);
+        GFile* file = g_file_new_for_path(argv[1]);
+        gchar* address = g_file_get_uri(file);
+        g_object_unref(file);
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
         g_free(address);
     } else {
@@ -56,5 +87,5 @@
     }
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return load.exit_status;
 }
